The nearest neighbour filter treats every scan as a strip with two ends. On a scanner that covers a full turn, the last step and the first step point in adjacent directions, yet neither counts as a neighbour of the other. A small object lying across that seam can therefore be erased as isolated, although the same object survives anywhere else. When the steps close a full circle, the neighbour search should continue across the seam, and no step should be counted twice for the same point. Scans that do not close the circle must give the same results as today.

The filter keeps a step when at least min_neighbors_ other steps lie within its radius. The candidates come from detail::neighbourhood(i, subset_range_, n), and the walk stays between range.first and range.last. Its own comment says that one side is shorter near an end of the list. That is right for a scanner with a blind sector, because nothing was measured beyond the first or the last step.

It is wrong for a scanner that sees the whole circle. There the list has ends only because the scan has to start somewhere, and step n - 1 is as close to step 0 as step 1 is. The distance test in counts works on real coordinates, so it would accept such a point at once. The point is simply never offered to it, because the index range is cut at the list.

Take 1440 steps of 0.25 degrees, with min_neighbors_ at 3, radius_pct_ at 5 and subset_range_ at 100. A post at 2000 mm fills steps 1438, 1439, 0 and 1, and everything else is 0. For step 0 the present walk reaches only steps 1 to 100 and finds one neighbour, step 1. Each of the other three steps also finds just one, so all four are zeroed. With the search continued across the seam, each of them finds the other three. The outermost two are about 26 mm apart, well inside the 100 mm radius, so all four survive.

The first question is how apply knows that the circle is closed. The class has no member for it, and the geometry passed to set_sensor is not kept. The direction tables hold enough, though: if the turn from the last step to the first equals the turn from step 0 to step 1, the step after the last one is the first. I can derive this from cos_ and sin_ at the start of apply, for two std::atan2 calls a frame. That leaves the class declaration alone and cannot get out of step with the tables.

The turns are signed, so a scanner that counts its steps the other way round works as well. I compare them with a tolerance of half a step, because the tables are float and a nominal step angle rarely divides the circle exactly. A scan of 1081 steps of 0.25 degrees has a closing turn of 90 degrees against a step of 0.25, so it stays open. A short strip is open too, since its closing turn runs backwards and has the opposite sign.

Two degenerate cases need a decision. If the first two steps share a direction, the step turn is 0 and says nothing about a circle, so I treat the scan as open. With fewer than three steps, there is no separate seam to close, so those are open as well. A scan whose last step repeats the direction of the first has a closing turn of 0 and also stays open. That suits this filter, because joining two beams in the same direction would let one isolated return support itself.

Wrapping brings a new hazard: if subset_range_ is large compared with the list, the two sides meet on the far side and the same step could be counted from both. I therefore limit the backward side to (n - 1) / 2 steps and the forward side to n / 2. Together they make n - 1, which is every other step exactly once. With 8 steps of 45 degrees and subset_range_ at 100, that is 3 steps back and 4 forward.

I considered running the present range a second time over the wrapped part, but that would spoil the outward walk, which meets close points first and stops as soon as the count is reached. It is simpler to keep one walk, give each side its own limit, and fold the index only when it leaves the list. For an open scan the limits are still i - range.first and range.last - i, so the index never leaves the list and the verdicts do not change.

On a closed scan the candidates always include the ones searched today, so the count can only rise. A point may survive that is dropped now, but no point is newly dropped. That is the one difference a caller can notice, and there is no setting to choose, because the geometry decides it. The class comment promises a search of subset_range steps to either side, which now also holds at the seam.

A test should pin down the post across the seam on a full circle, and the same frame on an open geometry, where the four steps are still removed. A third case should use a short closed scan with a large subset_range_ and ask for one neighbour more than exist, so that double counting would show up as a surviving point. I also want a case with a negative step angle, since the sign matters in the comparison.

@@ -3,14 +3,58 @@
  * radius that grows with its distance. set_sensor must first supply direction tables with one
  * entry for each step of the scan, or apply leaves the frame alone. The verdicts are gathered in
  * keep_ before anything is zeroed, so a dropped point still counts as a neighbour of the others.
+ * When the steps close a full circle, the last step and the first one are neighbours as well.
  */
 #include "kv/transformers/nearest_neighbor_transformer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "filter_support.h"
 
 namespace kv::transformers {
+
+namespace {
+
+// The signed turn in radians from the direction of step `from` to that of step `to`.
+double turn_between(const std::vector<float>& cos_table, const std::vector<float>& sin_table,
+                    std::size_t from, std::size_t to) {
+  const double cos_from = cos_table[from];
+  const double sin_from = sin_table[from];
+  const double cos_to = cos_table[to];
+  const double sin_to = sin_table[to];
+  return std::atan2(cos_from * sin_to - sin_from * cos_to, cos_from * cos_to + sin_from * sin_to);
+}
+
+// Whether the step after the last one would be the first one again. Half a step of tolerance
+// absorbs the rounding of the tables and of the step angle.
+bool closes_circle(const std::vector<float>& cos_table, const std::vector<float>& sin_table) {
+  const std::size_t n = cos_table.size();
+  if (n < 3) {
+    return false;
+  }
+  const double step = turn_between(cos_table, sin_table, 0, 1);
+  const double closing = turn_between(cos_table, sin_table, n - 1, 0);
+  return step != 0.0 && std::abs(closing - step) <= 0.5 * std::abs(step);
+}
+
+// How many steps are searched on each side of a step.
+struct Reach {
+  std::size_t before;
+  std::size_t after;
+};
+Reach reach_around(std::size_t i, std::int32_t subset_range, std::size_t n, bool closed) {
+  if (closed) {
+    // The two limits add up to at most n - 1, so the sides never meet and count a step twice.
+    const auto half = static_cast<std::size_t>(subset_range);
+    return {std::min(half, (n - 1) / 2), std::min(half, n / 2)};
+  }
+  const auto range = detail::neighbourhood(i, subset_range, n);
+  return {i - range.first, range.last - i};
+}
+
+}  // namespace
 
 void NearestNeighborTransformer::set_min_neighbors(std::int32_t value) {
   min_neighbors_ = std::max(value, 1);
@@ -37,6 +81,7 @@
   }
   keep_.assign(n, 1);
   const float radius_fraction = radius_pct_ / 100.0f;
+  const bool closed = closes_circle(cos_, sin_);
   for (std::size_t i = 0; i < n; ++i) {
     if (d[i] == 0) {
       continue;
@@ -48,7 +93,7 @@
     // below spares a square root for each pair.
     const float r = radius_fraction * di;
     const float r2 = r * r;
-    const auto range = detail::neighbourhood(i, subset_range_, n);
+    const Reach reach = reach_around(i, subset_range_, n, closed);
     // Which steps are counted does not depend on the order of the walk, only where it stops;
     // walking outward from i meets the close points first and stops soonest.
     std::int32_t count = 0;
@@ -61,14 +106,17 @@
       const float dy = dk * sin_[k] - yi;
       return dx * dx + dy * dy <= r2;
     };
-    // Near an end of the list one side is shorter, so the walk runs to the longer side's length
-    // and each side checks its own limit.
-    const std::size_t reach = std::max(i - range.first, range.last - i);
-    for (std::size_t offset = 1; offset <= reach && count < min_neighbors_; ++offset) {
-      if (offset <= i - range.first && counts(i - offset)) {
+    // One side can be shorter, as near an end of an open scan, so the walk runs to the longer
+    // side's length and each side checks its own limit. Only on a closed circle do the limits
+    // let an index pass an end of the list, and it then continues at the other end.
+    const std::size_t longest = std::max(reach.before, reach.after);
+    for (std::size_t offset = 1; offset <= longest && count < min_neighbors_; ++offset) {
+      const std::size_t before = i >= offset ? i - offset : i + n - offset;
+      const std::size_t after = i + offset < n ? i + offset : i + offset - n;
+      if (offset <= reach.before && counts(before)) {
         ++count;
       }
-      if (offset <= range.last - i && count < min_neighbors_ && counts(i + offset)) {
+      if (offset <= reach.after && count < min_neighbors_ && counts(after)) {
         ++count;
       }
     }
